The persistence benchmark promises the main queue's longest wait, but each counter reports only its last iteration. A frozen frame in an earlier iteration goes unseen, and so do rows found out of order then. Limits need to be judged on the worst iteration, beside the average and how often the 16 ms target was missed; the work counts (probes, merge passes, re-sorts, saves) should be averages. The refresh scan should also count waits still queued when its work ends, and winding down the stall measurement should not add to any reported time.

The benchmarks write their figures with plain assignments to `state.counters` inside the iteration loop. An assignment replaces what the previous iteration wrote, so what Google Benchmark prints at the end is the value of the last iteration. For `longest_main_wait_ms` this contradicts the name and the target of at most 16 ms: the figure is the longest wait of one iteration, and which one is decided by position, not by length.

Take the save benchmark, which is registered with `Iterations(5)`. Suppose its iterations see longest waits of 4, 31, 5, 4 and 3 ms. The present code writes each of them in turn and reports 3. The second iteration left the main queue waiting for almost two frames, which is exactly what this file is meant to catch, and nothing in the output hints at it. With the new counters the same run reports 31 as the longest wait, 9.4 as the mean and 1 iteration over the target.

The same fault is worse for `rows_out_of_order`, because the file says that this figure must be 0. If a run of two iterations finds 12 misplaced rows in the first and none in the second, the present code reports 0 and the run looks correct. Keeping the larger value reports 12. This is a correctness signal, so an average would be the wrong summary too: it would print 6, which matches neither iteration.

So the figures fall into two groups. Those with a limit need the worst iteration: the wait, the inline load's `main_thread_ms` and the rows out of order. Those that only describe how much work was done have no limit: probes, merge passes, re-sorts, background re-sorts and saves. For these a maximum would mislead and the last value is arbitrary, so a mean per iteration is the natural summary. I write one small helper for each group, `noteWorst` and `noteForMean`, instead of deciding it anew at every assignment.

For the mean I do not need to collect values in a vector. Google Benchmark already has `Counter::kAvgIterations`, which divides the stored value by the number of iterations when it reports. `noteForMean` adds each iteration's value to the counter and sets that flag. The helper relies on being called once per iteration, and every call stands directly in a loop body or in a helper called once from there. For the refresh scan, two iterations of 1,000 probes each add up to 2,000 and print as 1,000, the number that a reader expects today.

The maximum needs no flag. A new counter starts at 0, and the waits, times and row counts are never negative, so comparing against that 0 is safe in the first iteration. Looking the counter up also creates it, and this matters for `rows_out_of_order`: when every iteration finds 0, the counter still has to appear in the output, because a missing column would not tell the reader that the check ran.

The worst value alone would be a little harsh to read. A longest wait of 31 ms can mean one unlucky iteration on a busy machine or a stall in every one, and these call for different reactions. That is why I put the mean and the number of iterations over the target beside it. The target reads "at most 16 ms", so the comparison is strictly greater: an iteration at exactly 16 ms meets it.

The inline load deserves the same treatment. It runs on the calling thread, so its whole duration is time in which no frame can be drawn, and `main_thread_ms` is held against the same frame. The persistence code's limit for loading a file inline is explained with measurements from this benchmark, so a figure taken from whichever iteration comes last is a weak basis for it. The first load in a run is probably the slowest, as the allocator has not warmed up yet, and it is also the one that most resembles a start-up. `noteFrameTime` therefore serves both this time and the main queue's wait.

There is a second gap in how the wait is read. The probe posts a block to the main queue every millisecond, and a block notes its wait only when it runs. The save and load benchmarks stop the probe and then run the main queue for another 5 ms, so blocks still queued behind the last turn are counted. The refresh scan stops the probe and reads it at once. If its last merge pass holds the main thread for 20 ms, the blocks posted meanwhile may still be queued when the scan counts as settled, and that stall is then lost.

I could copy the extra 5 ms line into the refresh scan, but then the order of stop, drain and read would still be repeated in each benchmark, which is how one of them came to differ. `noteMainWait` does the three steps in that order for all four benchmarks that use the probe. In the merge benchmark the 0.3 s wait already lets most queued blocks run, so the additional drain there should change little.

That drain also raises a question about the reported time. In the save and load benchmarks it runs while the timer does, so about 5 ms of each iteration is the benchmark waiting for its own probe. For a save, which is meant to run from the request to the file written, that part does not belong in the figure. `noteMainWait` pauses the timer before it stops the probe and resumes it once the wait is recorded. Save and load times therefore come out about 5 ms lower than before, which has to be kept in mind when comparing with older numbers.

The 0.3 s wait in the merge benchmark stays timed. It is there for a pending re-sort, which is part of the work being measured, and the resolver re-sorts a sorted playlist at most every 250 ms. Resuming the timer inside the helper also means that each loop body continues in the state it expects. The load benchmark pauses the timer itself further on, and a paused timer at that point would probably trip the library's own checks.

Existing counter names stay, so anyone who reads or compares the output by name still finds them, but `longest_main_wait_ms`, `main_thread_ms` and `rows_out_of_order` can now be higher because they cover the whole run. `items`, `sidebar_rows` and `file_kib` keep their assignments: they give the size of the input, which is the same in every iteration. The comment at the top of the file has to explain the difference, since the output alone cannot show which counters are worst values and which are means.

A benchmark has no assertions, so what to check is the output. With a deliberate sleep of some 50 ms on the main thread in the first save iteration only, `longest_main_wait_ms` should show about that value and `iterations_over_target` at least 1, where the present code would show the last iteration's small wait. The refresh scan's `probes` should stay at the number that one iteration makes, which confirms that the sum is divided. The unsorted merge run should still print `rows_out_of_order` as 0 instead of leaving it out.

@@ -11,6 +11,13 @@
 //   - a refresh scan of every item, with the 1,000 items of one playlist stale;
 //   - 10,000 merges into one 100,000-item playlist shown in the track table model, unsorted
 //     and sorted by duration (with `rows_out_of_order` at the end, which must be 0).
+// The counters speak for all iterations of a run, not for its last one. A figure with a limit
+// (`longest_main_wait_ms`, `main_thread_ms`, `rows_out_of_order`) is that of the worst
+// iteration; beside the two times stand their mean (`mean_main_wait_ms`,
+// `mean_main_thread_ms`) and the number of iterations that missed the target
+// (`iterations_over_target`). The counts of work done (probes, merge passes, re-sorts, saves)
+// are means per iteration. The sizes of the input (items, rows of the sidebar, KiB) are the
+// same in each.
 
 #include <benchmark/benchmark.h>
 
@@ -132,6 +139,51 @@
     MVRunMainQueueUntil(done, 120);
 }
 
+// One frame: the longest the main thread may be kept from the main queue.
+constexpr double kFrameTargetMilliseconds = 16;
+
+// A counter assigned in the loop keeps the last iteration's value alone, and a slow or wrong
+// iteration before it goes unseen. The functions below take in every iteration; each is called
+// once per iteration for a counter.
+
+// A figure with a limit (never negative): the worst iteration's is reported, 0 included.
+void noteWorst(benchmark::State& state, const std::string& name, double value)
+{
+    benchmark::Counter& counter = state.counters[name];
+    if (value > counter.value) {
+        counter.value = value;
+    }
+}
+
+// A figure without a limit: summed here, divided by the number of iterations in the report.
+void noteForMean(benchmark::State& state, const std::string& name, double value)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// A time for which the main thread was held, measured against the frame target.
+void noteFrameTime(
+    benchmark::State& state, const std::string& worstName, const std::string& meanName, double milliseconds)
+{
+    noteWorst(state, worstName, milliseconds);
+    noteForMean(state, meanName, milliseconds);
+    state.counters["iterations_over_target"].value += milliseconds > kFrameTargetMilliseconds ? 1 : 0;
+}
+
+// Ends the iteration's probe and notes its longest wait. The probe's blocks still queued behind
+// the work's last turn run first, as each notes its wait only when it runs. None of this counts
+// in the benchmark's time, which goes on afterwards.
+void noteMainWait(benchmark::State& state, MVBench::MainThreadStallProbe& probe)
+{
+    state.PauseTiming();
+    probe.stop();
+    MVRunMainQueueUntil([] { return false; }, 0.005);
+    noteFrameTime(state, "longest_main_wait_ms", "mean_main_wait_ms", probe.longestWaitMilliseconds());
+    state.ResumeTiming();
+}
+
 void BM_SaveRequestToFileWritten(benchmark::State& state)
 {
     Library& lib = library();
@@ -150,9 +202,7 @@
         const size_t before = persistence->completedSaveGenerations().size();
         persistence->requestPersistPlaylistsSave();
         runMainQueueUntil([&] { return persistence->completedSaveGenerations().size() > before; });
-        probe.stop();
-        MVRunMainQueueUntil([] { return false; }, 0.005);
-        state.counters["longest_main_wait_ms"] = probe.longestWaitMilliseconds();
+        noteMainWait(state, probe);
     }
 }
 BENCHMARK(BM_SaveRequestToFileWritten)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,9 +250,7 @@
             installed = true;
         });
         runMainQueueUntil([&] { return installed; });
-        probe.stop();
-        MVRunMainQueueUntil([] { return false; }, 0.005);
-        state.counters["longest_main_wait_ms"] = probe.longestWaitMilliseconds();
+        noteMainWait(state, probe);
         size_t items = 0;
         for (const auto& playlist : set->playlists()) {
             items += playlist->items().size();
@@ -229,8 +277,9 @@
         const auto start = std::chrono::steady_clock::now();
         auto loaded = store->loadPlaylists();
         benchmark::DoNotOptimize(loaded);
-        state.counters["main_thread_ms"]
+        const double elapsed
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        noteFrameTime(state, "main_thread_ms", "mean_main_thread_ms", elapsed);
         size_t items = 0;
         for (const auto& playlist : loaded) {
             items += playlist->items().size();
@@ -290,10 +339,9 @@
         f.resolver->refreshStoredMetadataForAllPlaylists();
         // The scan's stale items are enqueued, probed and merged.
         runMainQueueUntil([&] { return f.resolver->probeCount() >= uint64_t(kFiles) && f.settled(); });
-        probe.stop();
-        state.counters["longest_main_wait_ms"] = probe.longestWaitMilliseconds();
-        state.counters["probes"] = double(f.resolver->probeCount());
-        state.counters["merge_passes"] = double(f.resolver->mergePassCount());
+        noteMainWait(state, probe);
+        noteForMean(state, "probes", double(f.resolver->probeCount()));
+        noteForMean(state, "merge_passes", double(f.resolver->mergePassCount()));
     }
 }
 BENCHMARK(BM_RefreshScan)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -333,20 +381,19 @@
         runMainQueueUntil([&] { return f.settled(); });
         // A pending re-sort of the sorted playlist.
         MVRunMainQueueUntil([] { return false; }, 0.3);
-        probe.stop();
-        state.counters["longest_main_wait_ms"] = probe.longestWaitMilliseconds();
-        state.counters["probes"] = double(f.resolver->probeCount());
-        state.counters["merge_passes"] = double(f.resolver->mergePassCount());
-        state.counters["resorts"] = double(f.resolver->resortCount());
-        state.counters["background_resorts"] = double(f.resolverHost->backgroundResortCount());
+        noteMainWait(state, probe);
+        noteForMean(state, "probes", double(f.resolver->probeCount()));
+        noteForMean(state, "merge_passes", double(f.resolver->mergePassCount()));
+        noteForMean(state, "resorts", double(f.resolver->resortCount()));
+        noteForMean(state, "background_resorts", double(f.resolverHost->backgroundResortCount()));
         // What the table shows at the end: every merged track in its sorted place.
         const auto& rows = f.set.visibleTrackItems();
         size_t outOfOrder = 0;
         for (size_t row = 1; sorted && row < rows.size(); ++row) {
             outOfOrder += rows[row - 1]->duration() > rows[row]->duration() ? 1 : 0;
         }
-        state.counters["rows_out_of_order"] = double(outOfOrder);
-        state.counters["saves"] = f.saves;
+        noteWorst(state, "rows_out_of_order", double(outOfOrder));
+        noteForMean(state, "saves", double(f.saves));
     }
 }
 BENCHMARK(BM_TenThousandMergesIntoAPlaylistOnScreen)
